When a store replaces its file's content and the write fails part way, for example on a full disk, the old content is already gone and the file keeps only a fragment of the new one. For a file opened for reading as well as writing, a failing write should leave the old content in the file whenever it can be put back, and the caller should still get the original failure. Such a stream must also stay readable when the old file could not be removed. A file opened for writing alone behaves as it does today.

Today replaceFileContent closes the stream, removes the file, opens it again and then calls write. If write raises, the exception simply leaves the function. By then the old bytes are gone from the disk, and the file holds whatever part of the new content got through. The content still in memory can be saved again only while the process lives and the cause goes away. On a full disk, a failed save therefore costs the user the previous good version as well.

The simplest remedy that fits the function's contract is to hold the old bytes in memory while write runs. The header promises that there is no temporary file, so renaming the old file aside and renaming it back would break a documented statement. It would also leave a stray second file after a crash. Reading the content first with readWholeFile needs nothing new on disk, and the header's remark that the old content is gone before the new one is written stays true. The cost is one extra read per replacement and memory for the old content during the write. I accept that, because the stores already work with whole files in memory.

Only a stream whose mode word has MODE_READ can be read this way, so keepContent returns false at once for the others. The copy is also a precaution and must never be the reason why a save fails. If readWholeFile returns false or raises, for instance because the buffer cannot be allocated, the replacement goes ahead without a safety net, as it does now. A finished read leaves the end-of-file state on the stream, so I clear the state before the stream is closed.

The fallback for a file that cannot be removed needs attention too. It opens the file with the mode word minus MODE_READ, which truncates it, and then sets the full word with setMode. With MODE_READ and MODE_WRITE the word is 3, so the stream is opened with 2 while getMode answers 3. The next replacement would trust that 3 and try to read from a stream opened for output only. That read could come back empty and look like a complete, empty old content. After the truncating open I therefore close the stream and open it again with the word 3, so that the stream can do what getMode says. For a word without MODE_READ the first open already uses the full word, and nothing more is needed.

Putting the content back also needs an empty file, because the fragment may be longer than the old content and its tail would otherwise remain. That is the same close, remove and open sequence, so I turn it into reopenEmpty, which serves both the replacement and the recovery. Failures of the first reopenEmpty stay outside the try block. If neither removal nor truncation works, the old content has not been touched. If the removal works but the open fails, another attempt at once would probably fail as well.

The exception that the caller sees has to be the one from write, so putBack swallows its own failures and replaceFileContent rethrows afterwards. Reopening clears the state bits, while writeFailed sets failbit before it raises. Some caller may look at that bit after a failure, so putBack saves the state first and restores it once the old bytes are flushed. The stream ends up open with the same mode word, and its position is behind the old content. If the reopening inside putBack fails, the stream is left closed. This is unlikely, because the same open has just succeeded, but it cannot be ruled out.

Take a file that holds the six bytes "alpha\n", opened with mode word 3, and a write that puts "be" into the stream and then raises. Today the file contains "be" once the stream is flushed, and "alpha\n" is lost. With the change, the six bytes are read first, the fragment is dropped together with its file, and "alpha\n" is written and flushed before the exception goes on. With mode word 2 the same write still leaves "be", because there is no copy to return.

On a full disk the recovery has a fair chance, because removing or truncating the fragment frees its space and the old content fitted there before. It is no guarantee, since another process may take the space in between. It also does not help when the process dies during the write, because the copy lives only in memory.

A test should use a write that puts some bytes and then raises its own exception type. It should check that this exception arrives, that the file holds the old bytes exactly, and that the stream is open with the mode word it had. A fragment longer than the old content shows that no tail remains, and an old file of zero bytes should come back empty. A failure through writeBytes should still leave failbit set. The fallback needs a file in a directory that refuses removal: after a successful replacement with word 3, the new content must be readable through the same stream.

@@ -9,6 +9,21 @@
 [[noreturn]] void writeFailed(File& file) {
   file.setstate(std::ios_base::failbit);
   throw std::runtime_error("failed to write to file");
+}
+
+// Reads what a failing write has to give back. False when there is no complete
+// copy: a stream opened for writing alone cannot be read, and a copy that
+// fails, be it for want of memory, must not stop the new content.
+bool keepContent(File& file, unsigned long mode, ByteBuffer& bytes) {
+  if ((mode & File::MODE_READ) == 0) return false;
+  bool whole = false;
+  try {
+    whole = readWholeFile(file, bytes);
+  } catch (...) {
+    // The replacement goes on without a copy.
+  }
+  file.clear();
+  return whole;
 }
 
 }  // namespace
@@ -41,20 +56,54 @@
   }
 }
 
-void replaceFileContent(File& file, const std::function<void()>& write) {
-  const unsigned long mode = file.getMode();
+namespace {
+
+// Closes the stream and opens it again with `mode`, on an empty file.
+void reopenEmpty(File& file, unsigned long mode) {
   file.File::close();
   if (File::remove(file.getName())) {
     file.File::open(mode);
   } else {
-    // Opening for writing alone truncates; the word is put back afterwards so
-    // that the store still sees the mode its caller gave.
+    // Opening for writing alone truncates. A stream that is to read as well is
+    // then opened once more with the whole word, so that it can do what its
+    // mode says: the next replacement reads the old content through it.
     file.File::open(mode & ~File::MODE_READ);
-    file.setMode(mode);
+    if ((mode & File::MODE_READ) != 0) {
+      file.File::close();
+      file.File::open(mode);
+    }
   }
   file.clear();
   file.seekp(0, std::ios_base::beg);
-  write();
+}
+
+// Gives the file its old content again after a failing write; the stream keeps
+// the state bits that the write left.
+void putBack(File& file, unsigned long mode, const ByteBuffer& old) {
+  const std::ios_base::iostate state = file.rdstate();
+  try {
+    reopenEmpty(file, mode);
+    writeBytes(file, old.data(), old.size());
+    finishWriting(file);
+    file.clear(state);
+  } catch (...) {
+    // The caller hears of the write that failed first, not of this one.
+  }
+}
+
+}  // namespace
+
+void replaceFileContent(File& file, const std::function<void()>& write) {
+  const unsigned long mode = file.getMode();
+  ByteBuffer old;
+  const bool kept = keepContent(file, mode, old);
+  reopenEmpty(file, mode);
+  try {
+    write();
+  } catch (...) {
+    if (kept) putBack(file, mode, old);
+    throw;
+  }
 }
 
 void replaceFileContent(File& file, const string& bytes) {
